The screenshot tool can finish successfully without saving the pictures it was asked for. A mistyped SET plays the whole tour, saves nothing and exits with 0. A set name given where HOLD_MS belongs counts as a hold of zero, so the plain pictures are saved instead. A variant whose list names a picture that the tour does not take also passes unnoticed.

Such runs should fail with a message on standard error and a non-zero status. Bad arguments should be refused before anything is saved. An omitted or empty HOLD_MS or SET must keep its present meaning.

The tool's product is a set of PNG files, so its exit status should tell whether those files were made. Today the status covers only part of that. saveImage stops the program with status 1 when a picture is null or cannot be written. A picture that is never attempted, or that wanted filters out, leaves no trace at all, and main simply returns whatever play returns.

The first cause is in wanted. An empty variant means the plain run and gives true for any name. Otherwise the loop looks for an entry of variants whose name equals the variant string, and when no entry matches, the function falls through to return false. That final return treats a SET nobody has defined exactly like a known SET that does not list this picture. The second case is normal filtering, while the first is a mistake on the command line.

Take the arguments "shots 0 gnom" as an example. At present variant becomes "gnom", no entry matches, and wanted is false for "main-idle" and for any other name. saveImage returns at its first check each time, no path is printed, and play returns 0 if the tour itself goes well. With the new lines, variantNamed returns a null pointer for "gnom", readArguments prints the unknown name followed by the known ones, and main returns 2 before the folder is made.

The second cause is the use of std::atoi for HOLD_MS. It returns 0 for a text that does not start with a number and cannot report that it did so. With "shots gnome", where the hold has been left out, argv[2] is "gnome", hold becomes 0 and variant stays empty. The plain run then writes files such as main-idle.png instead of gnome-main-idle.png. That is worse than saving nothing, because it can overwrite good plain pictures with ones taken under another desktop's look.

QString::toInt fits here because it reports through its bool whether the whole text is a number, and it also refuses a value too large for an int. For "gnome" it sets isNumber to false and the run ends with status 2. For "5000" the hold is 5000 milliseconds, as it is now. A text such as "5000ms", which atoi reads as 5000, is refused from now on. I accept that, since the argument is documented as a count of milliseconds and a half-understood one is what I want to stop.

A negative hold also needs a decision. atoi passes "-5" through as a hold of minus five milliseconds, which has no sensible meaning as a time to keep a window on screen. I refuse it together with the texts that are not numbers, under the same message. Zero remains valid, because it is the natural way to say "no hold" when a SET follows.

Empty arguments must keep working. A shell script may well pass an unset variable in quotes, and today an empty HOLD_MS gives 0 while an empty SET gives the plain run. So readArguments parses the hold only when its text is not empty, and it returns early with variant still null when the SET text is empty. The argument lambda gives an empty QString for a missing argument, so missing and empty take the same route.

For the variant itself I could keep the QString and add a check in main. The drawback is that wanted would still need its loop and its ambiguous return false, and the string could still hold a name that means nothing. Resolving the name once to a const Variant pointer removes that state: null is the plain run, and anything else is an entry of the table. wanted then shrinks to one expression. The pointer stays valid because variants is a constexpr array at namespace scope.

The pointer has to be declared after the Variant struct, so it moves from the globals at the top to just above wanted. The two other users of the string follow it. saveImage builds its file prefix from variant->name, which yields the same SET-NAME.png names as before, and pictureBesideMain tests the pointer to decide whether it also saves the picture of the whole screen.

Checking the arguments does not cover the third case. A variant's list holds picture names as plain strings, and the names given to saveImage are strings too, some of them built at run time, as the "-on-screen" one is. The pictures of the menu's dialogs even get their names from the menuDialogs table in another header. If one of those names changes, the variant's entry matches nothing and that picture silently stops being refreshed. No compile-time check can easily see this, so I compare at the end of the run.

For that comparison saveImage appends each name to saved after the file is written, and variantComplete goes through variant->pictures and names on standard error each one that saved lacks. Suppose a variant lists "about" and the dialog's picture is renamed to "about-box". The present lines filter out "about-box", never see "about", and return 0. The new lines print that the run did not picture about, and main returns 1. saved holds QString copies rather than pointers, because pictureBesideMain passes the constData of a temporary, which is gone after the call.

I apply this check only to variant runs. The plain run has no list of expected pictures, and inventing one would duplicate the tour. A held run may also leave some plain pictures out deliberately, which I would have to confirm before holding it to a list. I also look for missing pictures only when play returns 0. After a script failure that code, probably UiDriver::failedCode, should reach the caller unchanged, and a list of missing pictures would only bury the real cause.

The order in main matters as well. readArguments runs after QApplication is constructed, as the present assignments do, so Qt has already taken its own options out of argc and argv. It runs before mkpath, so a refused command line leaves no folder behind. Status 2 for bad arguments and 1 for pictures that are not there lets a calling script tell the two apart. The comment at the top of the file should state these statuses. It should also list wide and dark beside gnome, scale2 and small, so that it agrees with the names the error message prints from variants.

A test of this would run the program with a few command lines. An unknown SET and a non-numeric or negative HOLD_MS should each give status 2, a message and no new folder. An empty HOLD_MS with a known SET should save that variant's pictures under its prefix. An omitted SET should save unprefixed files. The missing-picture check is best tried by temporarily putting a name the tour does not use into one variant's list and expecting status 1 with that name in the message.

@@ -1,8 +1,10 @@
 // Renders every dialog of the game headless and saves each as a PNG, for the README and the
 // AppStream metadata: screenshots FOLDER [HOLD_MS [SET]], where HOLD_MS keeps the main window and
 // the Hall of Fame on screen that long, for tools/a11y/dump-tree.sh, and SET names a variant of
-// the desktop (gnome, scale2, small: a 1024 x 768 screen) whose pictures of a few dialogs are saved
-// as SET-NAME.png
+// the desktop (gnome, scale2, small: a 1024 x 768 screen, wide or dark) whose pictures of a few
+// dialogs are saved as SET-NAME.png. An empty HOLD_MS or SET is as good as none. The status is 2,
+// with nothing saved, when HOLD_MS or SET cannot be understood, and 1 when a picture cannot be
+// saved or a variant run ends without one of its pictures.
 #include "res/BestScoresTemplate.h"
 #include "res/HallOfFameTemplate.h"
 #include "res/MainDialogTemplate.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +36,7 @@
 
 QString folder;
 std::chrono::milliseconds hold{0};
-QString variant;
+QStringList saved; // the names of the pictures saved so far, without folder and variant
 
 // The pictures each variant of the desktop saves: the dialogs whose look it may change, and
 // where the windows beside the game go on its screen.
@@ -58,30 +61,51 @@
     return ui.until([end] { return std::chrono::steady_clock::now() >= end; }, "the hold");
 }
 
+// The variant this run pictures; null in the plain run.
+const Variant* variant = nullptr;
+
+// The variant with that name, or null when there is none.
+const Variant* variantNamed(const QString& name) {
+    const Variant* const found =
+        std::find_if(std::begin(variants), std::end(variants),
+                     [&name](const Variant& one) { return name == one.name; });
+    return found != std::end(variants) ? found : nullptr;
+}
+
 // Whether the variant run saves the picture; the plain run saves every one.
 bool wanted(const char* name) {
-    if (variant.isEmpty()) {
+    return variant == nullptr ||
+           std::any_of(variant->pictures.begin(), variant->pictures.end(),
+                       [name](const char* one) { return qstrcmp(name, one) == 0; });
+}
+
+// Whether the run has saved all the pictures of its variant; names the missing ones on standard
+// error. The plain run has no list to be held to.
+bool variantComplete() {
+    if (variant == nullptr) {
         return true;
     }
-    for (const Variant& v : variants) {
-        if (variant == v.name) {
-            return std::any_of(v.pictures.begin(), v.pictures.end(),
-                               [name](const char* one) { return qstrcmp(name, one) == 0; });
-        }
-    }
-    return false;
+    bool complete = true;
+    for (const char* name : variant->pictures) {
+        if (!saved.contains(QString(name))) {
+            std::fprintf(stderr, "the %s run did not picture %s\n", variant->name, name);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void saveImage(const char* name, const QPixmap& picture) {
     if (!wanted(name)) {
         return;
     }
-    const QString path =
-        folder + "/" + (variant.isEmpty() ? QString() : variant + "-") + name + ".png";
+    const QString prefix = variant == nullptr ? QString() : QString(variant->name) + "-";
+    const QString path = folder + "/" + prefix + name + ".png";
     if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
         std::exit(1);
     }
+    saved.append(QString(name));
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -208,7 +232,7 @@
     painter.end();
     saveImage(picture, both);
     // For a variant, the whole screen as well, to show where the window went on it.
-    if (!variant.isEmpty()) {
+    if (variant != nullptr) {
         saveImage(QString("%1-on-screen").arg(picture).toUtf8().constData(), screenPicture());
     }
     ui.keyToFocus(Qt::Key_Escape);
@@ -294,14 +318,48 @@
     co_await pictureTheResetQuestion(ui, main);
 }
 
+// Takes FOLDER, HOLD_MS and SET from the command line. False, with the reason on standard error,
+// when one of them cannot be understood: a run that guessed would save the wrong pictures or none.
+bool readArguments(int argc, char** argv) {
+    const auto argument = [argc, argv](int index) {
+        return argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    };
+    folder = QDir(argc > 1 ? argument(1) : QStringLiteral(".")).absolutePath();
+    const QString holdText = argument(2);
+    if (!holdText.isEmpty()) {
+        bool isNumber = false;
+        const int count = holdText.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "HOLD_MS is not a number of milliseconds: %s\n",
+                         qPrintable(holdText));
+            return false;
+        }
+        hold = std::chrono::milliseconds(count);
+    }
+    const QString setName = argument(3);
+    if (setName.isEmpty()) {
+        return true;
+    }
+    variant = variantNamed(setName);
+    if (variant == nullptr) {
+        std::fprintf(stderr, "unknown SET %s; there are:", qPrintable(setName));
+        for (const Variant& known : variants) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
-    folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    hold = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 0);
-    variant = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!readArguments(argc, argv)) {
+        return 2;
+    }
     QDir().mkpath(folder);
     const TempDir scores;
     // The player's statistics with a history behind the game the tour wins.
@@ -309,5 +367,10 @@
     playedBefore(scores.path() / "data" / GameApp::program);
     GameApp app;
     UiDriver ui;
-    return ui.play(app, tour);
-}
+    const int code = ui.play(app, tour);
+    // A tour that failed has said why; the pictures it missed would only hide that.
+    if (code != 0) {
+        return code;
+    }
+    return variantComplete() ? 0 : 1;
+}
